The "Stroke style" and "Fill style" submenus list the available styles but give no hint which one is in use, so users must guess from the canvas. Mark the entry matching the style the property panel shows, and mark nothing when that style is unset.

The two loops in fillMoreMenu add one plain action per style, and each action calls setStrokeStyle or setFillStyle with its own captured value. Nothing there reads the current style, so the submenus look the same whatever is selected. The information already exists: effectiveStyle returns the style of the lowest selected element, or the drawing defaults when nothing is selected, and its strokeStyle and fillStyle members are optionals of the same enums that the loops iterate over.

I read effectiveStyle once before building the submenus, make every style entry checkable and check the one equal to the current value. Take a selected element with strokeStyle dashed and fillStyle crossHatch. Today "Solid", "Dashed" and "Dotted" carry no mark, and neither do the fill entries. With the change, "Dashed" and "Cross-Hatch" are checked and the others are not. If fillStyle is absent, comparing the empty optional with any style gives false, so no fill entry is checked. I prefer that to treating an absent value as solid, because how such an element is drawn is decided elsewhere and the menu should not claim a style that is not stored.

In a mixed selection the mark follows the lowest selected element, which is the panel's own rule, so the menu and the panel agree. Qt flips a checkable action when it is clicked, so choosing the checked entry briefly unchecks it. That does no harm, because the menu is cleared and rebuilt on each opening and the marks are then read from the model again. For the same reason I do not need a QActionGroup to keep the entries exclusive. The click still runs the same setter with the same style, and the labels and their order stay as they are.

A test should emit aboutToShow on the panel's moreMenu with a dashed element selected and expect only "Dashed" to be checked among the stroke entries. It should then trigger "Dotted", fill the menu again and expect the mark to have moved. A second case with an absent fillStyle should find no checked fill entry.

@@ -5,6 +5,7 @@
 #include "whiteboard/properties/whiteboard_property_panel.h"
 #include "whiteboard/toolbar/whiteboard_text_alert.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,19 +60,28 @@
     // Empties the previous opening's entries before rebuilding, so entries are not appended again
     // each time the menu opens.
     m_moreMenu->clear();
+    // The style the panel shows; its stroke and fill style are checked below. An absent one
+    // equals no entry, so nothing is checked then.
+    const WhiteboardElementStyle current = effectiveStyle(m_model);
     QMenu *strokeStyles = m_moreMenu->addMenu(QStringLiteral("Stroke style"));
     // The style is captured by value, so each entry applies its own style; the label is the
     // style's text form with each word capitalized.
     for (const auto style : allWhiteboardStrokeStyles) {
-        strokeStyles->addAction(capitalizedWords(whiteboardStrokeStyleText.text(style)),
-                                this,
-                                [this, style] { setStrokeStyle(m_model, style); });
+        QAction *entry =
+            strokeStyles->addAction(capitalizedWords(whiteboardStrokeStyleText.text(style)),
+                                    this,
+                                    [this, style] { setStrokeStyle(m_model, style); });
+        entry->setCheckable(true);
+        entry->setChecked(current.strokeStyle == style);
     }
     QMenu *fillStyles = m_moreMenu->addMenu(QStringLiteral("Fill style"));
     for (const auto style : allWhiteboardFillStyles) {
-        fillStyles->addAction(capitalizedWords(whiteboardFillStyleText.text(style)),
-                              this,
-                              [this, style] { setFillStyle(m_model, style); });
+        QAction *entry =
+            fillStyles->addAction(capitalizedWords(whiteboardFillStyleText.text(style)),
+                                  this,
+                                  [this, style] { setFillStyle(m_model, style); });
+        entry->setCheckable(true);
+        entry->setChecked(current.fillStyle == style);
     }
     // Offered whenever the selection contains at least one rectangle, including mixed selections.
     if (selectionContainsKind(m_model, WhiteboardElementKind::rectangle)) {
